A label file can be opened from the menus or by naming it on the command line, but dragging one from a file manager onto the main window does nothing. Users who keep their label files in folders expect that to work. Dropping one local .dat file on the started window should bring the window forward and open the file just as one named on the command line is opened, including the question about unsaved changes. Drags of several files, folders or other kinds of file should be refused, as should drops while a modal dialog is open. The dragged file itself must never be moved.

The window already has a complete way to open a file by its path. OpenLabelFile hands the path to commands_->OpenPath, returns false if that fails, and otherwise calls sheetReplaced. The program's start uses it for a file named on the command line. What is missing is a second source for such a path: a QWidget refuses drops until setAcceptDrops(true) is called, and neither buildWidgets nor Start does so. A file dragged from a file manager therefore only ever gets the refusing pointer.

The natural Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in MainWindow. That would change the class declaration, and this feature does not need any new state or interface on the class that others could use. An event filter does the same work from a small local class. I make it a QObject owned by the window, so it lives exactly as long as the window does. Its callback is the only thing that knows about MainWindow; the filter itself needs just a QWidget and a function to call with a path.

Opening must go through OpenLabelFile and not through a reader of its own. The dropped file then gets the same question about unsaved changes, the same failure messages and the same redraw as a file from the command line. The callback ignores the returned bool, because OpenPath has already told the user about a failure. Afterwards it calls focusSheet, which gives the keyboard focus back to the sheet whether or not the file was opened.

Which drags to accept is the first real decision. The window holds one sheet, so a drag of two files has no clear meaning, and opening the first of them would be a guess. I take exactly one URL, and it must be a local file. I also require the suffix dat, which is what the open dialog's filter offers. Without that check, a spreadsheet list dropped by mistake would first bring up the question about unsaved changes and only then fail to read. A refusal that shows in the pointer during the drag is kinder.

The suffix comparison ignores case, so LABELS.DAT counts as well as labels.dat. The path must also name a regular file, because a folder can be called old.dat and would otherwise pass. These checks touch the file system, and move events arrive many times during one drag. I run them once, when the drag enters, and keep the resulting path until the drag leaves or drops.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted is entitled to remove the file afterwards. Accepting the proposed action would risk exactly that for a file which the program has merely read. The answer therefore always sets Qt::CopyAction, and a source that does not offer a copy at all is refused. Move events get the same answer as the enter event, so the pointer never promises something that the drop would then withhold.

An open modal dialog is the next hazard. The editing dialogs work on the sheet and on a working copy of it, so replacing the sheet underneath one of them would leave the dialog with texts from another file. I do not want to rely on each platform keeping drags away from a blocked window. The filter asks QGuiApplication::modalWindow() itself and refuses while there is one. It asks again at each move, since a dialog may open or close while the drag is still going on.

The opening itself should not run inside the drop event. OpenPath may ask about unsaved changes, which means a message box with its own event loop, and the dragging program is probably still waiting for the drop to be answered. It could look frozen for as long as the question stands. I answer the drop at once and open the file from a zero-delay QTimer::singleShot. The filter is the timer's context object, so if the window is destroyed first, the call never happens.

Between the drop and the timer the situation can change, so the check is repeated when the timer fires. If the window has been closed in the meantime, it is no longer visible, and opening a file into it would make no sense. If two files are dropped one shortly after the other and the first brings up the question, the second finds a modal window and is let go. It does not stack a second question on top of the first. Losing that second drop is acceptable, because the user can simply repeat it.

During a drag, the active window is usually the file manager. A question about unsaved changes that opened behind it would be easy to miss. The callback therefore calls raise and activateWindow before OpenLabelFile. Some desktops limit how far a program may bring itself forward, but asking for it does no harm there.

The filter can be installed in buildWidgets beside the other input handling, but drops should not be accepted that early. Start clears the sheet, reads the stored values and draws, and files are meant to be opened only after that. Turning drops on in Start, right after the caption is set and before ShowStartedWindow, keeps that order. The filter additionally requires a visible window, so nothing can be taken before the window appears. The child widgets need nothing of their own, as Qt offers a drag to the nearest parent that accepts drops.

Take a started window with no dialog open and a drag of the single file /home/user/labels.dat, offered as copy or move with move proposed. Today the window does not accept drops, so the drag is refused and the sheet stays. With the filter in place the enter event stores that path and answers with a copy. The drop schedules the opening, and on the next turn of the event loop OpenLabelFile gets /home/user/labels.dat. The source is told that the file was copied, so it has no reason to remove it.

With the two files a.dat and b.dat in one drag, urls.size() is 2, no path is stored, and the enter event is ignored, which is what the user sees today as well. The same holds for a single list.csv, whose suffix is csv. For a folder named old.dat the suffix matches, but isFile() is false and the drag is refused too.

A test should start the window, send it an enter event and a drop event with one .dat URL, let the event loop run, and check that the sheet's path is the dropped one. It should check that the drop action is a copy even when a move is proposed. Further cases are two URLs, a folder and another suffix, each leaving the enter event ignored, and a drag over the window while a modal dialog is open. One more case should drop a file on a modified sheet and answer the question with Cancel, after which the old sheet must still be there. OpenLabelFile itself behaves as before for the start of the program, so only its comment has to name the second caller.

@@ -5,7 +5,8 @@
  * values, places the window, draws the sheet and shows it. Zoom, grid and dialog places live in
  * the view values of the settings, which drawing and dialogs share. The close box, a session end
  * and a termination signal go through one ExitPath, which calls back into this class to ask and to
- * store.
+ * store. A label file dropped on the window is opened in the same way as one named on the command
+ * line.
  */
 #include "ui/main/main_window.h"
 
@@ -29,17 +30,25 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSessionManager>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace torvan {
 
@@ -49,6 +58,98 @@
 // at least 200 pixels high and about 333 wide.
 constexpr int kMinimumHeight = 3000;
 constexpr int kMinimumWidth = 5000;
+
+// The label file that a drag carries, as a full path. Only a drag of exactly one local file with
+// the suffix of the open dialog's filter has a result: the window holds one sheet, so with several
+// files it would be open which of them is meant. The suffix is compared without regard to case, so
+// LABELS.DAT is taken as well as labels.dat.
+std::optional<QString> DraggedLabelFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("dat"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // Leaves out a folder, and anything else that is no regular file, whatever its name.
+    if (!file.isFile())
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Watches the drags over a window and passes the path of a dropped label file to open. The window
+// owns it; it gets no drag before the window accepts drops.
+class LabelFileDrop final : public QObject {
+public:
+    using OpenFile = std::function<void(const QString& path)>;
+
+    LabelFileDrop(QWidget* window, OpenFile open)
+        : QObject(window), window_(window), open_(std::move(open)) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    // The enter, move and drop events all derive from QDropEvent.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once for each drag, not at every move of the pointer.
+            auto& drag = static_cast<QDropEvent&>(*event);
+            file_ = DraggedLabelFile(*drag.mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            file_.reset();
+            return true;
+        case QEvent::Drop:
+            take(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // An open dialog may be working on the sheet, so the sheet is not replaced under it. A window
+    // closed since the drop takes no file either.
+    bool windowIsFree() const {
+        return window_->isVisible() && !QGuiApplication::modalWindow();
+    }
+
+    // Tells the dragging program whether the file is taken. The answer is always a copy: after a
+    // move that was accepted, the other program could remove the file, which is only read here.
+    bool answer(QDropEvent& drag) const {
+        if (!file_ || !windowIsFree() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    // Opens the file only after the drop event has returned, because the opening may ask about
+    // unsaved changes and the dragging program would wait all that time. A dialog may have opened
+    // or the window closed by then, so that is checked again.
+    void take(QDropEvent& drop) {
+        const bool taken = answer(drop);
+        const std::optional<QString> file = std::exchange(file_, std::nullopt);
+        if (!taken)
+            return;
+        QTimer::singleShot(0, this, [this, path = *file] {
+            if (windowIsFree())
+                open_(path);
+        });
+    }
+
+    QWidget* window_;
+    OpenFile open_;
+    // The file of the drag now over the window; none if the drag is refused for what it carries.
+    std::optional<QString> file_;
+};
 
 } // namespace
 
@@ -128,6 +229,16 @@
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     f1->setObjectName(QStringLiteral("helpKey"));
     connect(f1, &QShortcut::activated, this, &MainWindow::cmdHelpContents);
+
+    // Gets no drags yet: Start lets the window accept them.
+    new LabelFileDrop(this, [this](const QString& path) {
+        // The file manager is usually the active window at a drop, and a question about unsaved
+        // changes must not open behind it.
+        raise();
+        activateWindow();
+        OpenLabelFile(path);
+        focusSheet();
+    });
 }
 
 // Menu bar and popup entries end in runCommand, the zoom items in SelectZoom. The toolbar's
@@ -181,6 +292,9 @@
     // sheet again.
     drawnZoomType_ = view.mainViewZoomType;
     setCaption(SheetCaption(sheet_));
+    // Not earlier, because a dropped file replaces the sheet, which has to be set up and drawn
+    // first.
+    setAcceptDrops(true);
     // As a form after its load event, the window appears once the start-up
     // has ended: drawn, placed and captioned.
     ShowStartedWindow();
@@ -562,8 +676,9 @@
     printCommands_->ForgetChosenLabels();
 }
 
-// False leaves the drawing and the chosen labels as they were. The program's start also calls
-// this, after Start, with a file from the command line.
+// False leaves the drawing and the chosen labels as they were. The program's start calls this,
+// after Start, with a file from the command line, and LabelFileDrop's callback calls it with a
+// file dropped on the window.
 bool MainWindow::OpenLabelFile(const QString& path) {
     if (!commands_->OpenPath(path))
         return false;
